The conditional download tests can pass although a call asked with the wrong condition, or with none. The `conditions()` rows that expect a 200 look only at the answer, and an unconditional request gets a 200 too. After the `/changing` resource changes, nothing shows that the stored tag was still sent. The check that the host's own tag wins also accepts a failed call. The file another program wrote has the same date as the stored one, so either source fits. These cases should fail when the request or the download is not the expected one.

The tests are about conditional requests, so they have two things to establish: that the right condition goes out, and that the answer is treated properly. `conditions()` establishes only the second. Its rows carry an operation, the options and a `notModified` flag, and after `call()` the result, the flag and the error are compared. At no point does the test look at the request that reached the server.

That matters most for the rows that expect a full answer. `TestServer` sends a 304 only when If-None-Match names the tag or If-Modified-Since is exactly the resource's date. Any other request gets a 200, including one without any condition. A 200 therefore cannot tell a correct but outdated condition from a garbled or missing one.

Take the "modified since" row. If the library dropped If-Modified-Since, the server would answer 200, `notModified()` would be false, and the present comparisons of result, flag and error would all hold. With the request checked as well, the header list of that call holds one empty value, while the row expects "Sun, 06 Nov 1994 08:49:36 GMT", so the test fails. The same reasoning applies to "If-None-Match names another", where `"v0"` has to be seen on the wire.

I put the expected header values into the data table as two more columns, one for each field, and leave empty the one that must be absent. The alternative is to derive the expectation from the options inside `conditions()`, but that would repeat the library's own date formatting and could repeat its mistake. Literal text in the row is independent and easy to read. For the list in the first row I expect the value exactly as it is passed to the options. The library probably forwards it unchanged, as the later test that sends the host's own `"a"` suggests.

The server keeps its record across rows, so `constLast()` alone could return a header from an earlier row if a call made no request. I note the length of the record before the call and compare everything after that position with a list of one element. This pins the value and also pins that the call makes exactly one request. `mid()` takes whatever size type the list reports, so `auto` is enough under Qt 5 and Qt 6 alike.

I compare the headers before the result and the flag. A wrong condition usually leads to a wrong answer, and the header mismatch is then the more useful failure to read. The existing comparisons stay as they are and follow directly after.

In `onlyIfModified()`, the step after the resource has changed expects that the call is not "not modified" and that the file holds "second". Both also hold if the library has lost the stored tag and simply downloads again. The preceding 304 is documented to write and change nothing, so the tag `"a"` should still be there and should still go out. Comparing the latest If-None-Match with `"a"` at this point makes a 304 that discards the tag visible.

The last step of that test says that a full download proves the host's `"a"` was sent, yet it checks only `!called.details.notModified()` and the header. A call that sends `"a"` and then fails satisfies both, because `notModified()` is true only for a call that succeeded. I therefore also want `DOWNLOAD_SUCCESS`, a status of 200 and a received byte count equal to the size of the body. For "second" that count is 6. Comparing the file's content would be weaker here, since the file held "second" before this call as well.

The remaining ambiguity is in the test without an ETag. The file that stands for another program's work gets exactly the resource's time, and the header is then compared with `lastModified`. The preceding step expects that very text from the stored date. If the library wrongly kept using the stored date for a file it never wrote, the comparison would still succeed. The test cannot say which source the header came from.

The way out is a foreign file whose time differs from the stored date. I set it one day earlier, so the expected header is "Sat, 05 Nov 1994 08:49:37 GMT". A library that used the stored date would send the text for 6 November and fail the comparison. Since the date no longer matches the server's exact comparison, the answer is a 200 and the file becomes "dated", which I check together with the result and the absence of If-None-Match.

How that file gets its name matters too. Where a file system has no extended attributes, the validator lies beside the file and is tied to its inode. A file created after a removal may be given the same inode again, and the new, stricter comparison would then depend on chance. I create the file under another name while the target still exists and rename it onto the target, so the two inodes are bound to differ. `::rename` also replaces an existing name and keeps the modification time that was set beforehand.

The existing case with equal times stays after the new one, because it covers something else: the date made from a file's time matches the server's text and brings a 304. It removes the freshly downloaded target and writes its own file as it does today, so it does not depend on what the new case leaves behind. All of this concerns the tests alone.

@@ -177,6 +177,9 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<DownloadOptions>("options");
     QTest::addColumn<bool>("notModified");
+    // What the one request has to carry in each field; empty where the field must be missing.
+    QTest::addColumn<QByteArray>("ifNoneMatch");
+    QTest::addColumn<QByteArray>("ifModifiedSince");
 
     DownloadOptions same;
     // A list matches if one of its tags does: "v0" is not current, "v1" is.
@@ -195,10 +198,17 @@
                 : operation == Text          ? "text"
                 : operation == Device        ? "device"
                                              : "task";
-        QTest::addRow("%s, If-None-Match names it", name) << operation << same << true;
-        QTest::addRow("%s, If-None-Match names another", name) << operation << other << false;
-        QTest::addRow("%s, not modified since", name) << operation << since << true;
-        QTest::addRow("%s, modified since", name) << operation << before << false;
+        QTest::addRow("%s, If-None-Match names it", name)
+                << operation << same << true << QByteArray("\"v0\", \"v1\"") << QByteArray();
+        QTest::addRow("%s, If-None-Match names another", name)
+                << operation << other << false << QByteArray("\"v0\"") << QByteArray();
+        QTest::addRow("%s, not modified since", name)
+                << operation << since << true << QByteArray() << lastModified;
+        // Spelled out rather than formatted here, so that a mistake in the library's formatting
+        // is not repeated by the test.
+        QTest::addRow("%s, modified since", name)
+                << operation << before << false << QByteArray()
+                << QByteArray("Sun, 06 Nov 1994 08:49:36 GMT");
     }
 }
 
@@ -222,7 +232,17 @@
     // Begins after the setup, so the lines compared below come from the call alone.
     LogCapture log;
 
+    // The server's record also holds the requests of earlier rows; what comes after these is this
+    // call's.
+    const auto earlier = m_server.requestHeaders("If-None-Match").size();
     const Called called = call(operation, QStringLiteral("/current"), options, dir.path(), &buffer);
+    // A request without any condition gets a 200 as well, so the answer alone does not show that
+    // the right one was sent. Compared first, since a wrong condition explains a wrong answer.
+    QFETCH(QByteArray, ifNoneMatch);
+    QFETCH(QByteArray, ifModifiedSince);
+    QCOMPARE(m_server.requestHeaders("If-None-Match").mid(earlier), QByteArrayList{ifNoneMatch});
+    QCOMPARE(m_server.requestHeaders("If-Modified-Since").mid(earlier),
+             QByteArrayList{ifModifiedSince});
     QCOMPARE(called.result, NetworkDownloads::DOWNLOAD_SUCCESS);
     QCOMPARE(called.details.notModified(), notModified);
     QCOMPARE(called.details.error(), DownloadDetails::NoError);
@@ -306,6 +326,9 @@
     m_server.route("/changing", changing);
     called = call(File, QStringLiteral("/changing"), options, dir.path());
     QVERIFY(!called.details.notModified());
+    // The 304 before left the stored tag in place. Without this check a lost tag would go
+    // unnoticed, since a request without a condition brings the new body too.
+    QCOMPARE(m_server.requestHeaders("If-None-Match").constLast(), QByteArray("\"a\""));
     QCOMPARE(contentsOf(target), QByteArray("second"));
     QCOMPARE(mtimeOf(target), lastModifiedTime.addDays(1).toSecsSinceEpoch());
     // Asked once more to show that the second download replaced the stored tag: "b" goes out now.
@@ -319,6 +342,11 @@
     // "a" was sent in its place.
     own.setIfNoneMatch("\"a\"");
     called = call(File, QStringLiteral("/changing"), own, dir.path());
+    // A failed call is not "not modified" either, so the full download is checked as such. The
+    // file held the same bytes before, which is why the received ones are counted.
+    QCOMPARE(called.result, NetworkDownloads::DOWNLOAD_SUCCESS);
+    QCOMPARE(called.details.httpStatus(), 200);
+    QCOMPARE(called.details.bytesReceived(), qint64(changing.body.size()));
     QVERIFY(!called.details.notModified());
     QCOMPARE(m_server.requestHeaders("If-None-Match").constLast(), QByteArray("\"a\""));
 }
@@ -347,7 +375,24 @@
     // Had the file's time been used, the header would name 2017, the year of 1500000000.
     QCOMPARE(m_server.requestHeaders("If-Modified-Since").constLast(), lastModified);
 
-    // A file that some other program wrote: its own time.
+    // A file that some other program wrote: its own time. First a day before the resource's, so
+    // that the header cannot be taken for the date stored above.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QVERIFY(writeFile(other, "someone's"));
+    setMtime(other, lastModifiedTime.addDays(-1).toSecsSinceEpoch());
+    // Made while the target still exists and then renamed onto it, so it cannot have the inode
+    // that the date was stored for.
+    QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(target).constData())
+            == 0);
+    const Called replaced = call(File, QStringLiteral("/dated"), options, dir.path());
+    QCOMPARE(replaced.result, NetworkDownloads::DOWNLOAD_SUCCESS);
+    QVERIFY(!replaced.details.notModified());
+    QCOMPARE(m_server.requestHeaders("If-Modified-Since").constLast(),
+             QByteArray("Sat, 05 Nov 1994 08:49:37 GMT"));
+    QCOMPARE(m_server.requestHeaders("If-None-Match").constLast(), QByteArray());
+    QCOMPARE(contentsOf(target), QByteArray("dated"));
+
+    // Another such file, this one as old as the resource.
     QVERIFY(QFile::remove(target));
     // Written anew after the removal, so that nothing stored by the download above belongs to it.
     QVERIFY(writeFile(target, "someone's"));
